The product chart lists four sums: revenue, profit, quantity and discount. These entries only ever carry a label key and a colour. After a product answer arrives they still have no value, although the answer brings the sums, so anything drawing them has nothing to show.

Each entry should carry the sum from the current answer, read like the other report amounts, and have no value where the answer omits that sum. Clearing the chart must remove the values, so another company's figures do not linger. The entries should also exist after an answer or a clear on a controller that was not initialised. Keys, colours and order stay.

`ProductChartController::onInit` fills `m_data` with four `ChartData` entries, one per sum, and sets only `xValue` and `color` on each. `apply` then stores the lines and the orders of a new answer and emits `dataChanged`, but it does not touch `m_data`. The sums therefore keep an empty `yValue` after a good answer. A listener that reacts to the signal and reads the entries finds the same four labels as before the answer.

The values are already at hand. `RevenueByProductResponse` has `sumRevenue`, `sumProfit`, `sumQuantity` and `sumDiscount`, each a `std::optional<QString>`, and the controller keeps the whole answer in `m_answer`. What is missing is the step from those texts to `yValue`. No view reads this chart yet, so the gap does not show on a page today, but the first view bound to these entries would draw four labels without figures.

I want one function, `productTotals`, that builds all four entries from an optional answer, and I want `onInit`, `apply` and `clearData` to assign its result to `m_data`. The alternative is to leave the construction in `onInit` and write values into `m_data` by index from `apply`. That spreads the rule over several places, needs a matching reset in `clearData`, and depends on `onInit` having run first. Building the list in full from `m_answer` gives the same result whichever of the three functions runs, and running `onInit` again still cannot double the entries, because the list is assigned and not appended to.

The order needs care. The entries come as revenue, profit, quantity, discount, while the chips in `m_chipMap` come as revenue, quantity, profit, discount. Matching sums to entries by a separate index list would make it easy to swap profit and quantity. I therefore keep the key, the colour and the pointer to the answer's member together in one small struct, so each sum is named beside its own label. The keys and colours are the ones `onInit` uses now.

For the conversion I use `reading::real`, the program's reader for amounts sent as text. It returns a double, which is what `yValue` holds, and it reads a text that is no number as 0, whereas `reading::wholeNumber` throws on one. A malformed sum should not stop an answer whose lines are already sorted. The reader removes separators and parentheses first, so a total loss sent as "(500)" gives 500. That is the documented reading of report amounts, and changing it belongs in the reader, not in this chart.

A sum that the answer leaves out is different from a sum of zero. `reading::real` would turn an absent text into 0, so I check the optional first and leave `yValue` empty in that case. Take an answer with `sumRevenue` "1,250,000", `sumProfit` "300,000", `sumQuantity` "42" and no `sumDiscount`. Under the present code all four values are empty after `apply`. With the new code they are 1250000, 300000, 42 and empty, in that order.

Clearing matters as much as filling. `clearData` resets `m_answer` and then empties the lines and the orders. Once the entries carry figures, leaving them out here would keep the old sums on show beside an empty product list. Rebuilding them after the reset gives four entries with key and colour and no value, as at the start. In both functions the assignment comes before `Q_EMIT dataChanged()`, so a slot reading the entries gets the new state. One side effect is that a controller that handles an answer or is cleared without `onInit` now has four entries where `m_data` used to stay empty.

A test should call `handleResponse` with the answer above and check the four values in order, including the empty discount, along with the keys and colours. It should then call `clearData` and expect four entries without values. A second answer with different sums should replace the first one's figures. The work is four short texts per answer, so doing it in `apply` rather than in the worker's `prepare` costs next to nothing and leaves `PreparedProducts` as it is.

@@ -300,6 +300,39 @@
 
 } // namespace sorting
 
+namespace {
+
+// The four sums of a product answer: revenue, profit, quantity, discount. Without an answer, and
+// for a sum the answer leaves out, the entry has its key and colour but no value.
+QList<ChartData> productTotals(const std::optional<RevenueByProductResponse>& answer) {
+    using M = RevenueByProductResponse;
+    struct Total {
+        QString key;
+        QColor color;
+        std::optional<QString> M::*sum;
+    };
+    const QList<Total> totals = {
+        {QStringLiteral("home_productChartSumRevenue"), AppColors::primary(), &M::sumRevenue},
+        {QStringLiteral("home_productChartSumProfit"), points::orange(), &M::sumProfit},
+        {QStringLiteral("home_productChartSumQuantity"), AppColors::success(), &M::sumQuantity},
+        {QStringLiteral("home_productChartSumDiscount"), AppColors::failure(), &M::sumDiscount},
+    };
+    QList<ChartData> out;
+    out.reserve(totals.size());
+    for (const Total& t : totals) {
+        ChartData p;
+        p.xValue = t.key;
+        p.color = t.color;
+        // Checked first, because `real` reads an absent text as 0.
+        if (answer && ((*answer).*t.sum).has_value())
+            p.yValue = reading::real((*answer).*t.sum);
+        out.append(p);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList ProductChartController::chipKeys() {
     return {QStringLiteral("home_productChartFilterByRevenue"),
             QStringLiteral("home_productChartFilterByQuantity"),
@@ -333,20 +366,8 @@
                  {chips.at(1), &m_orders.byQuantity},
                  {chips.at(2), &m_orders.byProfit},
                  {chips.at(3), &m_orders.byDiscount}};
-    // Emptied first, so running `onInit` again does not double the four entries.
-    m_data.clear();
-    const QList<QPair<QString, QColor>> keys = {
-        {QStringLiteral("home_productChartSumRevenue"), AppColors::primary()},
-        {QStringLiteral("home_productChartSumProfit"), points::orange()},
-        {QStringLiteral("home_productChartSumQuantity"), AppColors::success()},
-        {QStringLiteral("home_productChartSumDiscount"), AppColors::failure()},
-    };
-    for (const auto& [key, color] : keys) {
-        ChartData p;
-        p.xValue = key;
-        p.color = color;
-        m_data.append(p);
-    }
+    // Replaced in full, so running `onInit` again does not double the four entries.
+    m_data = productTotals(m_answer);
 }
 
 kmt::Action<> ProductChartController::load(ReportParamsRequest params, int generation) {
@@ -390,6 +411,7 @@
     // pick wrong or absent lines in another.
     m_lines = m_answer->details;
     m_orders = std::move(prepared.orders);
+    m_data = productTotals(m_answer);
     Q_EMIT dataChanged();
 }
 
@@ -398,6 +420,8 @@
     m_lines.clear();
     // The orders must go with the lines: old positions would point past the end of the empty list.
     m_orders = {};
+    // The four entries stay, without the values of the answer just dropped.
+    m_data = productTotals(m_answer);
     Q_EMIT dataChanged();
 }
 
